The scroll view states the same rules more than once. The arithmetic that keeps the content over the viewport mirrors the arithmetic that brings a child into view, yet each is written out separately. Both spell out rectangle edges per axis, the `horizontal` and `vertical` switches are applied in two functions, and both drag handlers convert the pointer to canvas units themselves. A fix to one copy can easily miss the other, and dragging depends on the copies agreeing. Please state each of these rules once, with clamping, scrolling, revealing a child and dragging behaving as they do today.

`Correction` and `Reveal` look like two different algorithms, but they have the same shape: compare the two widths, align one edge if the span falls on the wrong side of that comparison, otherwise close the gap at whichever edge is off. They differ only in the direction of the comparisons. That is what I want to exploit, because a reader currently has to check six conditions to see that clamping and revealing are consistent with each other.

The link is geometric. The content covers the viewport exactly when the viewport lies inside the content. So the move that `Correction` computes for the content is the opposite of the move that `Reveal` would compute for the viewport, if the content were the enclosing span. With the roles swapped, `max - min <= viewMax - viewMin` becomes the `>=` test in `Reveal`, `min > viewMin` becomes its `min < viewMin`, and `max < viewMax` becomes its `max > viewMax`. Each returned difference only changes sign, and equal widths take the aligning branch in both functions.

Numbers confirm it. Take a horizontal viewport from 0 to 100 and content from -30 to 50. Today `Correction` sees 80 <= 100 and returns 0 - (-30) = 30, which puts the content at the left edge. Swapped, `Reveal` sees 100 >= 80 and returns -30 - 0 = -30, which negates to 30. Vertically, with content from 20 to 180, `Correction` returns 0 - 20 = -20 because the lower edge is above the viewport's. Swapped, `Reveal` finds 0 < 20 and returns 20, which negates to -20.

`Clamp` and `ScrollToChild` also both turn rectangles into edges and both pass `true` for x and `false` for y, meaning left edge and top edge. I put that into a small `MoveInside` helper that takes two `Rect` values and calls `Reveal` once per axis. `ScrollToChild` passes the child and the viewport. `Clamp` passes the viewport and the content and negates the result, with a comment explaining the swap, since that is the one step that isn't obvious. I considered merging the two functions behind a mode flag instead, but that would keep both sets of comparisons and only move them under one name.

The axis switches are the next repetition. `Clamp` leaves a component of `fix` at zero when its axis is off, and `ScrollBy` zeroes the same component before calling `Move`. `Move` is private to the class and is where an offset reaches `anchoredPosition`, so it is the natural owner of the rule. With `horizontal` off, an offset of (15, -20) passed to `ScrollBy` still becomes (0, -20) before it is divided by the parent's scale. `Clamp` now computes a correction for a locked axis as well, but `Move` discards it.

For dragging, `OnBeginDrag` and `OnDrag` each look up the `Canvas` above the node and fall back to raw screen pixels when there is none. Their results are subtracted from each other, so they must use the same units: if only one of them changed, the content would jump on the first drag event. A single `CanvasPointer` helper makes that agreement structural. It takes a `const Node*` and keeps the null check, so a component without a node still falls back to the event position.

One numeric detail needs checking. Negating a zero move gives a negative zero, which `Move` then divides by the scale and adds to the position. Adding it leaves any nonzero position untouched, and `Vec2` equality treats both zeros alike, so content that already covers the viewport stays where it is. Otherwise the subtractions are the same ones with their operands swapped, and in floating point that flips the sign without changing the rounding.

The existing event system test calls `ScrollToChild` twice on the same child and expects the second call to change nothing, so it already exercises both the reveal and the clamp that follows it. If I extended the tests, I would pin down content narrower than the viewport, content exactly as wide as it, a gap at each edge, and a locked axis whose content is out of place and must stay there. The public interface is unchanged, so callers need no adjustment.

@@ -8,15 +8,6 @@
 
 namespace {
 
-// How far a span [min, max] must move to lie over [viewMin, viewMax]; a span narrower than the
-// view aligns to the view's min (alignMin) or max edge.
-float Correction(float min, float max, float viewMin, float viewMax, bool alignMin) {
-    if (max - min <= viewMax - viewMin) return alignMin ? viewMin - min : viewMax - max;
-    if (min > viewMin) return viewMin - min;
-    if (max < viewMax) return viewMax - max;
-    return 0;
-}
-
 // How far a span [min, max] must move to lie inside the view; a span wider than the view shows
 // its min (alignMin) or max edge.
 float Reveal(float min, float max, float viewMin, float viewMax, bool alignMin) {
@@ -24,6 +15,19 @@
     if (min < viewMin) return viewMin - min;
     if (max > viewMax) return viewMax - max;
     return 0;
+}
+
+// The smallest move that brings a rectangle inside another; along an axis where it does not fit,
+// it shows its left or top edge.
+Vec2 MoveInside(const Rect& r, const Rect& outer) {
+    return {Reveal(r.x, r.x + r.width, outer.x, outer.x + outer.width, true),
+            Reveal(r.y, r.y + r.height, outer.y, outer.y + outer.height, false)};
+}
+
+// The event's pointer in units of the canvas above the node; screen pixels without a canvas.
+Vec2 CanvasPointer(const Node* node, const PointerEventData& e) {
+    const Canvas* canvas = node ? node->GetComponentInParent<Canvas>() : nullptr;
+    return canvas ? canvas->ScreenToCanvasPoint(e.position) : e.position;
 }
 
 }  // namespace
@@ -36,6 +40,9 @@
 void ScrollRect::Move(Vec2 canvasOffset) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // Only the allowed axes move.
+    if (!horizontal) canvasOffset.x = 0;
+    if (!vertical) canvasOffset.y = 0;
     // anchoredPosition is in the parent's units.
     const RectTransform* parent = c->ParentRect();
     const Vec2 s = parent ? parent->CanvasScale() : Vec2{1, 1};
@@ -46,37 +53,31 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vec2 fix;
-    if (horizontal) fix.x = Correction(cr.x, cr.x + cr.width, vr.x, vr.x + vr.width, true);
-    if (vertical) fix.y = Correction(cr.y, cr.y + cr.height, vr.y, vr.y + vr.height, false);
-    Move(fix);
+    // The content covers the viewport when the viewport lies inside the content, so the content
+    // makes the opposite of the move that would bring the viewport inside it.
+    Move(-MoveInside(v->CanvasRect(), c->CanvasRect()));
 }
 
 void ScrollRect::ScrollBy(Vec2 canvasOffset) {
-    Move({horizontal ? canvasOffset.x : 0, vertical ? canvasOffset.y : 0});
+    Move(canvasOffset);
     Clamp();
 }
 
 void ScrollRect::ScrollToChild(const RectTransform& child) {
     RectTransform* v = View();
     if (!v || !content) return;
-    const Rect r = child.CanvasRect(), vr = v->CanvasRect();
-    ScrollBy({Reveal(r.x, r.x + r.width, vr.x, vr.x + vr.width, true),
-              Reveal(r.y, r.y + r.height, vr.y, vr.y + vr.height, false)});
+    ScrollBy(MoveInside(child.CanvasRect(), v->CanvasRect()));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    const Canvas* canvas = node() ? node()->GetComponentInParent<Canvas>() : nullptr;
-    dragStartPointer_ = canvas ? canvas->ScreenToCanvasPoint(e.position) : e.position;
+    dragStartPointer_ = CanvasPointer(node(), e);
     dragStartContent_ = content ? content->CanvasRect().Min() : Vec2{};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    const Canvas* canvas = node() ? node()->GetComponentInParent<Canvas>() : nullptr;
-    const Vec2 pointer = canvas ? canvas->ScreenToCanvasPoint(e.position) : e.position;
+    const Vec2 pointer = CanvasPointer(node(), e);
     const Vec2 wanted = dragStartContent_ + (pointer - dragStartPointer_);
     ScrollBy(wanted - c->CanvasRect().Min());
 }
